The about screen tells the clerk to ask the office's system administrator for help, but it gives the clerk nothing to pass on except a version to read out or retype. Add a button, next to Exit, that puts a short plain-text summary on the clipboard. The summary should hold the program's version, the operating system, the Qt version, the display's size and scaling, and whether the PARAS-N font is really in use or what replaces it. The button should briefly confirm the copy. Exit must keep its place and stay first in the tab order.

The last label above the buttons says "For help, ask your office's system administrator.", and the only control created after it is `cmdexit`. The screen therefore sends the clerk to somebody else without giving them anything to send. The version is in the heading, but the clerk has to copy it by eye, and nothing here mentions the computer the program runs on.

The facts worth collecting follow from how the register draws its screens. Controls are laid out in twips and converted at the display's logical resolution, so a layout complaint makes little sense without the display's size, its dots per inch and its scale factor. Sinhala text is stored as 8-bit legacy text that reads properly only in PARAS-N, so a missing font turns whole screens into Latin gibberish. The operating system and the Qt version complete the picture, because font lookup and scaling probably differ between them.

I put the text in a helper, `supportDetails`, next to `emblem` in the unnamed namespace. It depends on no state of the dialog, and the version comes from the existing static `frmdetel_ct::heading()`, so the copied version cannot drift from the one in the heading. Each fact has its own line, which keeps the result readable when it is pasted into a mail or a chat window.

For the font, asking only for the family name would be misleading, because a missing family silently resolves to another one. `isParasFont` and `actualFamily` exist for exactly this question, so I pass them the font that `parasFont(10)` gives. The size of 10 points is arbitrary, since only the family matters. On a computer where PARAS-N resolves to Arial, the last line reads "Font: PARAS-N missing, Arial used instead". Where the font is present, it reads "Font: PARAS-N found".

For the display I read `QGuiApplication::primaryScreen()` directly. The kit also offers the screen's size in twips, but an administrator thinks in pixels, and converting twips back would add rounding. A primary display of 1920 by 1080 at 96 dpi with no scaling gives "Display: 1920 x 1080 at 96 dpi, scale 1". If Qt reports no primary screen, the helper leaves that line out instead of dereferencing a null pointer, and the remaining lines are still copied.

An alternative is to make the labels selectable with the mouse. That would let the clerk copy the version, but it would not supply the system, display or font facts, and it would need several separate selections. Showing the facts as further rows would crowd a fixed-size window and would still leave the clerk retyping them. One button does the whole job and fits in the free space to the left of Exit: it runs from 360 to 2640 twips, while Exit starts at 5520.

The order of creation matters. Qt's tab order follows the order in which the controls join the window, and Enter presses whichever button has the focus. If the new button came first, it would probably take the initial focus, and a clerk who is used to pressing Enter to leave the screen would copy text instead. I therefore create `cmdcopy` after `cmdexit`, so Exit stays first. The Escape key is tied to `cmdexit` by name, so it should not be affected.

Copying to the clipboard is invisible, so the button needs to say that something happened. A message box would add a click to a very small action, so the caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. I use one single-shot `QTimer` owned by the button, because calling `start()` again restarts it. With a separate delayed call per click, a second click 1.5 seconds after the first would lose its confirmation half a second later. With the shared timer, the caption returns 3.5 seconds after the first click, which is the full two seconds after the second. The timer is the button's child, so closing and destroying the dialog cannot leave a callback on a dead button.

The button stays a local variable in `build` and gets the object name "cmdcopy", so the class interface does not change. A lambda is enough as its handler, since the body only fills the clipboard, sets a caption and starts the timer. The comment at the top of the source lists what the screen contains, so it has to mention the new button too. If some check over all the screens counts the buttons of this one, it still has to be checked against the additional control.

A test should find the button by its object name, click it, and confirm that the clipboard text starts with `heading()` and contains a line beginning with "Font: PARAS-N". It should also check that the caption reads "Copied" straight after the click and "Copy details" once the interval has passed. A last useful check is that Exit comes before the new button in the focus chain and still closes the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about screen: build places an emblem drawn in code, a heading with the
- * build's version, four caption and value rows and an Exit button, then Form_Load centres the
- * window on the display. Exit only closes it. Nothing is read from or written to the database.
+ * build's version, four caption and value rows, an Exit button and a button that copies the details
+ * an administrator needs, then Form_Load centres the window on the display. Exit only closes it.
+ * Nothing is read from or written to the database.
  */
 #include "admin/frmdetel_ct.h"
 
@@ -9,10 +10,17 @@
 #include "ui/kit.h"
 #include "ui/legacyfont.h"
 
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace parcelon {
 namespace {
@@ -41,6 +49,34 @@
     painter.drawLine(QPointF(plot.center().x(), plot.top()), QPointF(plot.center().x(), plot.bottom()));
     painter.drawLine(QPointF(plot.left(), plot.center().y()), QPointF(plot.center().x(), plot.center().y()));
     return pixmap;
+}
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What an administrator needs to know about this program and this computer, one fact to a line. The
+// display is among the facts because every screen is laid out at its logical resolution, and the font
+// because the Sinhala texts read as Latin gibberish without it.
+QString supportDetails()
+{
+    QStringList lines;
+    lines << frmdetel_ct::heading();
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    if (const QScreen *display = QGuiApplication::primaryScreen()) {
+        lines << QStringLiteral("Display: %1 x %2 at %3 dpi, scale %4")
+                     .arg(display->size().width())
+                     .arg(display->size().height())
+                     .arg(qRound(display->logicalDotsPerInch()))
+                     .arg(display->devicePixelRatio());
+    }
+    // A missing family silently resolves to another, so the line names the family really used.
+    const QFont sinhala = parasFont(10);
+    if (isParasFont(sinhala))
+        lines << QStringLiteral("Font: %1 found").arg(kParasFamily);
+    else
+        lines << QStringLiteral("Font: %1 missing, %2 used instead").arg(kParasFamily, actualFamily(sinhala));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -78,6 +114,9 @@
     labcontact = captionLabel(this, "labcontact", QStringLiteral("For help, ask your office's system administrator."),
         {360, 3540, 6840, 375});
     cmdexit = button(this, "cmdexit", QStringLiteral("Exit"), {5520, 4020, 1680, 435});
+    // Made after Exit, so that Exit stays first in the tab order.
+    const QString copyCaption = QStringLiteral("Copy details");
+    QPushButton *cmdcopy = button(this, "cmdcopy", copyCaption, {360, 4020, 2280, 435});
 
     labheading->setFont(latinFont(16, true));
     for (QLabel *label : {labhelp, labcontact, labnamevalue, labtelvalue, labemailvalue, labwebvalue})
@@ -85,8 +124,19 @@
     for (QLabel *label : {Label1, Label2, Label3, Label4})
         label->setFont(latinFont(10, true));
     cmdexit->setFont(latinFont(10, true));
+    cmdcopy->setFont(latinFont(10, true));
 
     connect(cmdexit, &QPushButton::clicked, this, &frmdetel_ct::cmdexit_Click);
+    // One timer for the button: another click while "Copied" shows starts its time again.
+    auto *copiedNotice = new QTimer(cmdcopy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, cmdcopy, [cmdcopy, copyCaption] { cmdcopy->setText(copyCaption); });
+    connect(cmdcopy, &QPushButton::clicked, this, [cmdcopy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        cmdcopy->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
     captions({{"Label1", "labnamevalue"}, {"Label2", "labtelvalue"}, {"Label3", "labemailvalue"},
         {"Label4", "labwebvalue"}});
 }
